HashMap lets a caller ask for memory ahead of time, through `reserve()` and `prepare()`, but the memory tests check neither. A regression that made either one useless would pass unnoticed. The tests should pin down that filling a reserved map asks for no further buckets, and that the addition after `prepare()` asks for no memory, for large maps and for an empty one.

These tests count calls of operator new around operations on a map, but they use only a map that grows as entries arrive. HashMap also makes two promises about memory taken early. `reserve()` takes the buckets that a given number of entries will have anyway, and `prepare()` asks for whatever the next addition needs, so that it cannot be refused then. If either stopped working, the map would still hold the right entries, so a check of its content would miss the fault, while an allocation count reveals it.

For `reserve()`, I take the count after the reservation and then fill the map to the parameter size. The slab and its chunks are still allocated during the fill, so demanding zero allocations would be wrong. The bound therefore has one for the slab, ten for the small chunks, `GetParam() / 4095` for the full ones, and `bit_width( 10 + GetParam() / 4095 ) + 1` for the growing list of chunks. It has no term for buckets. With 100,000 entries this gives 1 + 10 + 24 + 6 + 1, which is 42. By my count of the slab's chunk sizes, the fill needs 41. If the reservation had no effect, growing from 16 to 131,072 buckets would take 13 doublings, and those allocations would break the bound clearly.

For `prepare()`, an exact check is possible. After the fill and the call, setting the key numbered `GetParam()` must leave `allocations()` unchanged. That number has not been used, because `fill` uses 0 to `GetParam()` - 1, so the set really adds an entry, and I check that the size becomes `GetParam() + 1`. The size 65,536 matters most here: the map then has as many entries as buckets, so the next entry forces a doubling, and `prepare()` has to do it beforehand. At sizes where there is already room, the check holds as well but proves less.

An empty map deserves its own case, since its slab is made with the first entry, or by `prepare()` ahead of it. There, `prepare()` must raise the allocation count while the size stays 0. A second `prepare()` and then `fill( 1 )` must leave the count where the first call put it. I stop at one entry because the second one brings 16 buckets, which is a separate request that `prepare()` does not promise to cover.

I considered comparing `allocatedBytes()` between a reserved map and one that grew by itself. That figure includes what malloc adds to each piece, which may differ with the history of the heap, so equality could fail for reasons unrelated to the map. Refusing an allocation on purpose would also exercise `prepare()`, but the count states the same promise more directly and at every size. No production code has to change; the one thing I rely on is that `reserve()` and `prepare()` do what their documentation says.

@@ -98,6 +98,28 @@
                                             std::bit_width( 10 + GetParam() / 4095 ) + 1 );
 }
 
+TEST_P( HashMapOfSize, AsksForNoMoreBucketsOnceTheyAreReserved ) {
+   const Ptr<Numbers> store = make<Numbers>();
+   store->map.reserve( GetParam() );
+   const std::size_t before = allocations();
+   store->fill( GetParam() );
+   // The slab; its chunks; the list of chunks, as it grows. Nothing for the buckets.
+   EXPECT_LE( allocations() - before,
+              1 + 10 + GetParam() / 4095 + std::bit_width( 10 + GetParam() / 4095 ) + 1 );
+   EXPECT_EQ( store->map.size(), GetParam() );
+}
+
+TEST_P( HashMapOfSize, NeedsNoMemoryForTheEntryItIsPreparedFor ) {
+   const Ptr<Numbers> store = make<Numbers>();
+   store->fill( GetParam() );
+   // With 65,536 entries the next one doubles the buckets, which has to happen here.
+   store->map.prepare();
+   const std::size_t before = allocations();
+   store->map.set( Numbers::key( GetParam() ), 1 );
+   EXPECT_EQ( allocations(), before );
+   EXPECT_EQ( store->map.size(), GetParam() + 1 );
+}
+
 TEST_P( HashMapOfSize, NeedsNoMemoryForWhatLeavesAndEntersInTurn ) {
    const Ptr<Numbers> store = make<Numbers>();
    store->fill( GetParam() );
@@ -179,5 +201,18 @@
    EXPECT_GT( allocations(), before );
 }
 
+TEST( HashMapMemory, IsAskedForOnceByPreparingAnEmptyMap ) {
+   const Ptr<Numbers> store = make<Numbers>();
+   const std::size_t before = allocations();
+   store->map.prepare();
+   const std::size_t prepared = allocations();
+   EXPECT_GT( prepared, before );
+   EXPECT_EQ( store->map.size(), 0u );
+   // Neither preparing again nor the first entry needs more.
+   store->map.prepare();
+   store->fill( 1 );
+   EXPECT_EQ( allocations(), prepared );
+}
+
 } // namespace
 } // namespace Quor
